Generating the benchmark meshes repeats most of its work. Neighbouring triangles on the sphere share their corners, yet the position, texture coordinates and text of a shared corner are worked out again for each triangle that uses it, up to six times. At the larger vertex counts, this makes preparing the data needlessly slow. Each corner should be calculated and formatted once, however many triangles use it. The mesh files must stay byte for byte what they are now, including counts that end partway through a quad, and a mesh must still never be held whole in memory.

The mesh loop in `writeMeshFile` goes through the vertex list by position. For each `i` it asks `sphere.vertex(i)` for a `Point`, builds the eight values of a row from it, and has `meshWriter::appendRow` format them with `writeFixed`. That is simple and streams well, but it treats every entry of the list as new, although most entries repeat a point that has already been written.

The repetition comes from the triangle list itself. A quad has four corners but is written as six vertices, because its two triangles share a diagonal. Each corner inside the grid also belongs to four quads. Following `ringStep` and `segmentStep`, an interior point is the first corner of one quad, the last corner of another, and a diagonal corner, listed twice, in two more. That makes six appearances, each with exactly the same row.

None of those appearances is cheap. `vertex` does two divisions and two remainders to recover the quad and corner. `at` then evaluates sines and cosines of `theta` and `phi`, and `writeFixed` converts eight doubles to six decimals. The benchmarks load meshes of up to 4,000,000 vertices, so the wasted conversions run to many millions of numbers.

A small case shows it. Take a sphere of two rings and four segments and a count of 36, which is six quads. At present index 8 is quad 1, corner 2, so `vertex` calls `at(1, 1)` and the row reads `0.000000 0.000000 1.000000 0.250000 0.500000 0.000000 0.000000 1.000000`. The same call, and so the same row, happens again at indexes 5, 9, 25, 28 and 30. In total, 36 points are computed and formatted.

The rows can only be shared cheaply if the writer follows the grid instead of a flat index. The list already runs segment by segment along a ring and then moves to the next ring, and every quad touches just two neighbouring ring lines. So it is enough to keep the text of those two lines. When the writer moves down a ring, the lower line becomes the upper one and only one new line has to be formatted.

I put that text in a small class, `RingText`. Its `format` fills one string with the rows of every grid point along a ring line and notes in `starts` where each row begins, plus one final entry for the end. `appendTo` copies a single row to the `BlockWriter`. `appendRow` accepts anything with a matching `append`, and `std::string` has one, so the spacing and line ends still come from the same shared function.

In the small case, the new loop formats three ring lines of five points, which is 15 points instead of 36. Index 8 is then corner 2 of the second quad in the first ring, so `ringStep` picks the lower line and `segmentStep` adds nothing to segment 1. The row copied out is the one `at(1, 1)` produced, character for character the row given above. Indexes 5 and 9 copy it from the lower line too, while 25, 28 and 30 copy it from the same text after it has become the upper line.

I considered keeping only the `Point` values and formatting them on each use. That would save the trigonometry but leave eight decimal conversions for every vertex, which are probably at least as large a share of the time. Storing the finished text saves both for about the same amount of code. Holding the whole grid as text would be simpler still, but it would give up streaming, and the comment at the top of the source promises that even the largest file never sits whole in memory. Two ring lines keep that promise, since their size grows with the number of segments and not with the number of vertices.

The byte-for-byte requirement rests on `at`, whose calculation I leave alone. It receives the same integer ring and segment as before, so it yields the same doubles and the same six decimals. Building points in some incremental way, for instance by rotating from one segment to the next, would be faster again but could change a last digit or the sign of a zero. The benchmark data is meant to be the same everywhere, so I do not take that route.

The seam needs care. The last segment line lies where the first one does, so it is tempting to store only `segments` points and wrap around. That would be wrong, because the last line has `tu` equal to 1 where the first has 0, and its `phi` is a full turn, whose computed sine is a tiny negative number and not exactly zero. `format` therefore runs up to and including `segmentCount()`, and the comment on `at` says why the two lines differ.

A count that is not a whole number of quads must still end inside the last one. The new loop keeps the number of vertices still to write in `left` and takes the smaller of `left` and `cornersPerQuad` for each quad. With a count of 8, the first quad writes six rows, the second writes two, and both loops stop. The old flat index gave the same eight rows by running out at `i` equal to 8. A count of zero never enters the ring loop, so only the heading is written, as now.

When `left` reaches zero at the end of a ring, the outer condition fails before another line is formatted, so `at` is not asked for a ring below the south pole. This relies on the grid having room for the requested count, and the old code relied on that equally when it turned an index into a ring.

With the flat index gone, `Sphere::vertex` has no purpose, so it goes. `at` becomes public, `segmentCount` exposes the one dimension the writer needs, and the corner tables move out to namespace scope where the writer can index them. The remark about a count ending inside a quad moves to the description of the sphere, because it is still true of the mesh. `writeMeshFile` keeps its signature, so the benchmarks and the generator tool need no changes.

A test should pin the bytes rather than the speed. It could write a mesh of 36 vertices and one of 8, check the number of rows, and compare each row with one worked out directly from its index. It should include a row on the seam with `tu` at `1.000000`, and rows on both sides of a change of ring, because a mistake in swapping the two lines would show there first.

@@ -1,10 +1,13 @@
 // Writes the benchmarks' meshes and textures, streaming, so even the largest never sits
-// whole in memory.
+// whole in memory. A mesh is written ring by ring, each grid point worked out only once.
 #include "tools/BenchDataGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/BlockWriter.h"
@@ -17,6 +20,12 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The corners of a quad in the order its two triangles list them, as steps from the quad's
+// own ring and segment.
+constexpr int cornersPerQuad = 6;
+constexpr int ringStep[cornersPerQuad] = {0, 0, 1, 1, 0, 1};
+constexpr int segmentStep[cornersPerQuad] = {0, 1, 0, 0, 1, 1};
+
 struct Point {
     double x, y, z;
     double tu, tv;
@@ -24,7 +33,9 @@
 
 // A sphere cut into rings (pole to pole) and segments (around), twice as many segments as
 // rings so the quads are roughly square. Every quad is two triangles, six vertices, wound
-// clockwise seen from outside as the program's front faces are.
+// clockwise seen from outside as the program's front faces are. A mesh lists the quads
+// segment by segment, ring after ring; a count that is not a whole number of quads simply
+// ends inside the last one.
 class Sphere {
 public:
     explicit Sphere(int vertexCount) {
@@ -34,19 +45,10 @@
         segments = 2 * rings;
     }
 
-    // The vertex at position `index` of the triangle list. A count that is not a whole
-    // number of quads simply ends inside the last one.
-    Point vertex(long long index) const {
-        static constexpr int ringStep[6] = {0, 0, 1, 1, 0, 1};
-        static constexpr int segmentStep[6] = {0, 1, 0, 0, 1, 1};
-        const long long quad = index / 6;
-        const int corner = static_cast<int>(index % 6);
-        const int ring = static_cast<int>(quad / segments) + ringStep[corner];
-        const int segment = static_cast<int>(quad % segments) + segmentStep[corner];
-        return at(ring, segment);
-    }
+    int segmentCount() const { return segments; }
 
-private:
+    // The grid point where a ring line crosses a segment line, both counted from 0. The
+    // last segment line lies on the first, but its tu is 1 and not 0.
     Point at(int ring, int segment) const {
         const double tu = static_cast<double>(segment) / segments;
         const double tv = static_cast<double>(ring) / rings;  // 0 at the top of the picture
@@ -56,6 +58,7 @@
                 tu, tv};
     }
 
+private:
     int rings = 1;
     int segments = 2;
 };
@@ -64,6 +67,34 @@
 char* writeFixed(char* first, char* last, double value) {
     return std::to_chars(first, last, value, std::chars_format::fixed, 6).ptr;
 }
+
+// The mesh rows, as text, of the grid points along one ring line. A point is listed up to
+// six times by the triangles around it, with the same row each time.
+class RingText {
+public:
+    void format(const Sphere& sphere, int ring) {
+        text.clear();
+        starts.clear();
+        for (int segment = 0; segment <= sphere.segmentCount(); ++segment) {
+            const Point p = sphere.at(ring, segment);
+            // On a unit sphere the normal is the position itself.
+            const double values[meshWriter::valuesPerRow] = {p.x,  p.y, p.z, p.tu,
+                                                             p.tv, p.x, p.y, p.z};
+            starts.push_back(text.size());
+            meshWriter::appendRow(text, values, writeFixed);
+        }
+        starts.push_back(text.size());
+    }
+
+    void appendTo(BlockWriter& out, int segment) const {
+        const std::size_t i = static_cast<std::size_t>(segment);
+        out.append(text.data() + starts[i], starts[i + 1] - starts[i]);
+    }
+
+private:
+    std::string text;
+    std::vector<std::size_t> starts;  // of each row in text, then the end of the last
+};
 
 constexpr std::size_t tgaHeaderSize = 18;
 constexpr unsigned char tgaUncompressedTrueColour = 2;
@@ -85,11 +116,19 @@
     BlockWriter out(path);
     out.append(meshWriter::heading(static_cast<std::size_t>(vertexCount)));
     const Sphere sphere(vertexCount);
-    for (long long i = 0; i < vertexCount; ++i) {
-        const Point p = sphere.vertex(i);
-        // On a unit sphere the normal is the position itself.
-        const double values[meshWriter::valuesPerRow] = {p.x, p.y, p.z, p.tu, p.tv, p.x, p.y, p.z};
-        meshWriter::appendRow(out, values, writeFixed);
+    RingText lines[2];  // above and below the quads being written
+    lines[1].format(sphere, 0);
+    int left = vertexCount;
+    for (int ring = 0; left > 0; ++ring) {
+        std::swap(lines[0], lines[1]);
+        lines[1].format(sphere, ring + 1);
+        for (int segment = 0; segment < sphere.segmentCount() && left > 0; ++segment) {
+            const int corners = std::min(left, cornersPerQuad);
+            for (int corner = 0; corner < corners; ++corner) {
+                lines[ringStep[corner]].appendTo(out, segment + segmentStep[corner]);
+            }
+            left -= corners;
+        }
     }
     return out.finish();
 }
